When undoing a file type registration finds that the extension's registry key has changed since the installation, it keeps the changed association and says nothing about it. Someone looking into a leftover association after an uninstall cannot tell that this was a deliberate decision, or what caused it. Undo should log that the key was kept and which entries differ. What undo does to the registry must stay the same.

Undo decides between two outcomes by comparing a fresh `readSubtree()` of `typeKey` with the stored "newType" value. If they are equal, the key is removed and rebuilt from "oldType". If not, only the `OpenWithProgIds` entry for `m_progId` goes and the rest of the key stays. Both outcomes are intended, but the second leaves no trace. The comparison happens inside the `if` condition, so the current snapshot is discarded before anything could report how it differs.

The silence matters because several causes end in the same branch. Another program may have taken over the extension, but the stored values also travel between processes as XML, so a value that comes back in another form would look like a change too. An "AllUsers" setting that differs between installation and removal would probably also show up here, since undo would then read a different root. A bare message that the key changed would not separate these cases. I therefore want the root, the key, the program id and the names of the differing entries in one message.

I keep both snapshots in locals and leave the equality test as the deciding condition. A small helper, `changedNames()`, collects names whose values differ and names that only one snapshot has. It compares values with the same `QVariant` comparison that the hash equality relies on, so in the `else` branch the list always has at least one entry. It sorts the names because `QVariantHash` has no stable order, and two logs of the same situation should read alike. I log names without values, since registry data can be long or binary. The level is `qInfo`, because keeping a changed association is a normal outcome and not a failure. I considered checking `settings.status()` after the removals as well, but while the elevated server is in use that call waits for a reply and can throw when the connection is lost, so it could change how undo ends.

Take "txt" with the id "Kx.Text", and a "newType" that holds "Default" as "Kx.Text" and an empty "OpenWithProgIds/Kx.Text". If another program later sets "Default" to "Other.Text" and adds "OpenWithProgIds/Other.Text", the present lines remove "OpenWithProgIds/Kx.Text" and log nothing. The new lines remove the same entry and first log that `Software/Classes/.txt` differs in "Default, OpenWithProgIds/Other.Text". If the key is untouched, the snapshots are equal, the old values are restored as now, and this message does not appear. If no "newType" was stored but the key has entries, the stored hash is empty and all current names are listed, which is itself a useful hint.

A test should change the default value and add a foreign entry between perform and undo, then expect the info message with both names in sorted order and the foreign values still in place. A second test should undo an unchanged registration and check that this message is absent and the earlier values are back.

@@ -27,6 +27,23 @@
         result.insert(name, settings.value(name));
     settings.endGroup();
     return result;
+}
+
+// The names whose values differ between two snapshots, and those that only one of them has. They
+// are sorted, as the order of a hash changes from run to run.
+QStringList changedNames(const QVariantHash &before, const QVariantHash &after)
+{
+    QStringList names;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            names.append(it.key());
+    }
+    names.sort();
+    return names;
 }
 
 bool isKeyName(const QString &name)
@@ -148,7 +165,9 @@
     // While the key still matches, it is rebuilt from the old values; removing it first drops the
     // values this operation added. Otherwise the changed association stays, and only the entry for
     // this program id goes.
-    if (readSubtree(settings, typeKey) == value(QLatin1String("newType")).toHash()) {
+    const QVariantHash newType = value(QLatin1String("newType")).toHash();
+    const QVariantHash currentType = readSubtree(settings, typeKey);
+    if (currentType == newType) {
         settings.remove(typeKey);
         const QVariantHash oldType = value(QLatin1String("oldType")).toHash();
         settings.beginGroup(typeKey);
@@ -156,6 +175,11 @@
             settings.setValue(it.key(), it.value());
         settings.endGroup();
     } else {
+        // Names only: the values can be long or binary.
+        qInfo("Register File Type: \"%s/%s\" is not as the registration left it; undo keeps it and "
+            "removes only its entry for \"%s\". Differing names: %s",
+            qUtf8Printable(hive()), qUtf8Printable(typeKey), qUtf8Printable(m_progId),
+            qUtf8Printable(changedNames(newType, currentType).join(QLatin1String(", "))));
         settings.remove(typeKey + QLatin1String("/OpenWithProgIds/") + m_progId);
     }
     // These two keys belong to the program id, not to the extension, so they go in both cases.
